The SIM access server tests that send large command APDUs each assemble the TRANSFER_APDU_REQ octets by hand. Two of them repeat the loop that delivers a message frame by frame, and two repeat the checks made after a refused APDU. Accepted requests in the length-limit table are compared by their first octet only, so a truncated APDU would pass. These tests should share one way to build, deliver and check such requests, send the same octets as today, and compare the whole accepted APDU. Received buffers should be printed from their payload at its offset.

Three tests deal with large command APDUs: `ApduOfThreeHundredOctetsInOneBuffer`, `OversizedApduLengthIsRefused` and `ParameterLengthWithinTheLimits`. Each one starts from the same header octets, `05 01 0000 04 00`, and then adds the length, the value and the padding in its own way. The first writes the length as `012c` in the hex text, the second writes `fffe`, and the third pushes the two length octets from `row.length`. Someone reading them has to check three times that length, value and padding agree.

The delivery loop is duplicated as well. The 300-octet test and the `in_frames` branch of the limit test contain the same `for` loop, which steps by `kMtu` and calls `Client` with a slice whose end is clamped by `std::min`. The slice expression is long enough that a difference between the two copies would be easy to miss.

The checks after a refusal are the third repetition. The oversized test and the `else` branch of the limit test both expect one ERROR_RESP and no event, then send `kApduReq`, expect `evt 4 apdu a0a4000002`, and expect nothing written. The two copies differ only in the order of the first two expectations, and that order has no effect on what is verified.

The accepted branch of the limit test has a real weakness. It asserts that there is exactly one event and then uses `rfind("evt 4 apdu 5a", 0)`, which only tests that the event text begins that way. For a length of 600, an event carrying just the first 100 octets of 0x5A would still pass, although the server would have lost most of the APDU. The 300-octet test already compares the complete value, so the limit test can do the same.

I put the shared parts into the `SapTest` fixture, next to `Client`, because they need `Client`, `Written`, `Hs` and `kMtu`, and because the parameterized limit test already inherits from that fixture. Free functions would have to receive the fixture or reach around it. I also considered moving the oversized case into the limit table, but its comment explains a separate reason for the refusal, a padded size that does not fit 16 bits with the buffer header. That case deserves its own name.

`ApduReq` takes the APDU and the padding octet. Deriving the length from `apdu.size()` means that the header and the value cannot disagree. I could always pad with zeros, but the present tests fill the padding with the same octet as the value, 0x5A or 0xAA. That choice is useful: if the server skipped too few octets of a refused value, the leftovers would not look like the zero octets of an ordinary message. Keeping the padding octet as a parameter keeps the wire content identical.

The padding count is `(4 - apdu.size() % 4) % 4`, and the outer modulo gives zero when the size is already a multiple of four. For a length of 301, the present expression `(row.length + 3u) & ~3u` inserts 304 octets of 0x5A. The new code inserts 301 octets of value and 3 of padding, all 0x5A, after the same eight header octets. Both produce 312 octets with the length field `012d`.

The oversized request works out the same way. Today the length is `fffe` and 0x10000 octets of 0xAA follow. `ApduReq(Bytes(0xFFFE, 0xAA), 0xAA)` writes the length octets 0xFF and 0xFE, then 65534 octets of value and 2 of padding, which is again 65536. No length used here exceeds what two octets can hold, so the casts to `uint8_t` in the helper lose nothing.

For the 300-octet test, the value is the low octet of each index, so it runs from 0x00 to 0xff and then from 0x00 to 0x2b. The present code builds the expected text in parallel, calling `ToHex` on one octet at a time. With the APDU kept in its own `Bytes`, `ToHex(apdu)` gives the same lowercase digits in one call. Since 300 is divisible by four, the padding argument of 0 has no effect there, and the message stays at 308 octets.

`ClientInFrames` keeps the stepping and the clamping of the present loop, so the last frame carries whatever remains and no empty frame is sent when the size is an exact multiple of `kMtu`. `Client` stays the way to deliver everything with a single data event. The limit test still has to choose between the two, because `in_frames` is part of what its rows vary.

`ExpectTaken` compares the full event list with one `evt 4 apdu` entry holding the whole APDU, and then checks that nothing was written. Comparing the list also covers the present size check, because a second event or a missing one makes the vectors differ. `ExpectRefused` verifies the empty event list and the single ERROR_RESP, sends `kApduReq`, and ends with `ExpectTaken(Hex("a0a4000002"))`, so the follow-up request is judged by the same rule.

There is a related awkwardness in how received buffers are turned into text. `Cback` spells out the pointer arithmetic with `p->offset`, while `Describe` starts at `p.p_buf + 1` and ignores the offset. The header describes a variable parameter as the bytes at offset, so `Describe` is right only as long as the parser uses an offset of zero, which it probably does. `Payload` from the test support header, which already supplies `Hex` and `ToHex`, returns the payload bytes of a message, so both places can use it and follow the documented layout.

One cost of shared expectations is that a failure is reported at a line inside the fixture instead of in the test body. I accept that here, because each of these tests calls a checking helper once and the test name, including the row name for the table, identifies the case. The expected and actual event texts are printed in full, which for an accepted APDU tells more than a failed prefix comparison does.

What has to hold afterwards is that every present expectation is still made: one ERROR_RESP per refusal, no event for the refused APDU, the next request taken, and no answer written for an accepted one. The only stricter check is the comparison of the complete value for accepted rows. It should pass as the server stands, since the 300-octet test already demands the same of a request delivered in frames, but the longer accepted rows are the ones to watch when the suite is run. No new include is needed, because `std::min` stays in use and the rest comes from headers the tests already use.

@@ -24,6 +24,7 @@
 namespace {
 
 using zml::test::Hex;
+using zml::test::Payload;
 using zml::test::ToHex;
 
 std::vector<std::string> g_events;
@@ -33,8 +34,7 @@
   if (event == SAP_CONNECT_REQ_EVT) s += " size " + std::to_string(*static_cast<uint16_t*>(p_data));
   if (event == SAP_TRANSFER_APDU_REQ_EVT) {
     BT_HDR* p = static_cast<BT_HDR*>(p_data);
-    s += " apdu " + ToHex(Bytes(reinterpret_cast<uint8_t*>(p + 1) + p->offset,
-                                reinterpret_cast<uint8_t*>(p + 1) + p->offset + p->len));
+    s += " apdu " + ToHex(Payload(p));
     GKI_freebuf(p);
   }
   if (event == SAP_RFC_OPEN_EVT) s += " from " + ToHex(Bytes(static_cast<uint8_t*>(p_data), static_cast<uint8_t*>(p_data) + 6));
@@ -80,6 +80,37 @@
     PortEvent(PORT_EV_RXCHAR);
   }
   void Client(const char* hex) { Client(Hex(hex)); }
+  // The client's octets arrive with one data event per frame of the port's MTU.
+  void ClientInFrames(const Bytes& b) {
+    for (size_t at = 0; at < b.size(); at += kMtu) {
+      const size_t end = std::min(b.size(), at + kMtu);
+      Client(Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end)));
+    }
+  }
+  // A TRANSFER_APDU_REQ with this command APDU, filled up with the octet pad
+  // to a multiple of four.
+  static Bytes ApduReq(const Bytes& apdu, uint8_t pad) {
+    Bytes wire = Hex("05 01 0000 04 00");
+    wire.push_back(uint8_t(apdu.size() >> 8));
+    wire.push_back(uint8_t(apdu.size()));
+    wire.insert(wire.end(), apdu.begin(), apdu.end());
+    wire.insert(wire.end(), (4 - apdu.size() % 4) % 4, pad);
+    return wire;
+  }
+  // The module got this command APDU, whole and as the one event, and the
+  // client got no answer yet.
+  void ExpectTaken(const Bytes& apdu) {
+    EXPECT_EQ(g_events, (std::vector<std::string>{"evt 4 apdu " + ToHex(apdu)}));
+    EXPECT_TRUE(Written().empty());
+  }
+  // The request was answered with one ERROR_RESP and kept from the module;
+  // the client's next request is taken as the next message.
+  void ExpectRefused() {
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Written(), Hs({"12 00 0000 (ERROR_RESP)"}));
+    Client(kApduReq);
+    ExpectTaken(Hex("a0a4000002"));
+  }
   std::vector<std::string> Written() {
     std::vector<std::string> out;
     for (const Bytes& b : port.written) out.push_back(ToHex(b));
@@ -122,7 +153,7 @@
     const sap_param& p = m.params[i];
     s += " " + std::to_string(p.id) + "=";
     if (p.p_buf)
-      s += ToHex(Bytes(reinterpret_cast<uint8_t*>(p.p_buf + 1), reinterpret_cast<uint8_t*>(p.p_buf + 1) + p.p_buf->len));
+      s += ToHex(Payload(p.p_buf));
     else
       s += std::to_string(p.value);
   }
@@ -178,16 +209,10 @@
 // whole, up to the negotiated maximum message size.
 TEST_F(SapTest, ApduOfThreeHundredOctetsInOneBuffer) {
   Active();
-  Bytes wire = Hex("05 01 0000 04 00 012c");
-  std::string want = "evt 4 apdu ";
-  for (int i = 0; i < 300; ++i) {
-    wire.push_back(uint8_t(i));
-    want += ToHex(Bytes{uint8_t(i)});
-  }
-  for (size_t at = 0; at < wire.size(); at += kMtu)
-    Client(Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(std::min(wire.size(), at + kMtu))));
-  EXPECT_EQ(g_events, (std::vector<std::string>{want}));
-  EXPECT_TRUE(Written().empty());
+  Bytes apdu;
+  for (int i = 0; i < 300; ++i) apdu.push_back(uint8_t(i));
+  ClientInFrames(ApduReq(apdu, 0));
+  ExpectTaken(apdu);
 }
 
 // Malformed input is answered with ERROR_RESP and the parser starts again
@@ -223,14 +248,8 @@
 // is parsed.
 TEST_F(SapTest, OversizedApduLengthIsRefused) {
   Active();
-  Bytes wire = Hex("05 01 0000 04 00 fffe");
-  wire.insert(wire.end(), 0x10000, 0xAA);
-  Client(wire);
-  EXPECT_EQ(Written(), Hs({"12 00 0000"}));
-  EXPECT_TRUE(g_events.empty());
-  Client(kApduReq);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"evt 4 apdu a0a4000002"}));
-  EXPECT_TRUE(Written().empty());
+  Client(ApduReq(Bytes(0xFFFE, 0xAA), 0xAA));
+  ExpectRefused();
 }
 
 struct LimitRow {
@@ -247,27 +266,16 @@
 TEST_P(SapLimitTest, ParameterLengthWithinTheLimits) {
   const LimitRow& row = GetParam();
   Active(row.max_msg_size);
-  Bytes wire = Hex("05 01 0000 04 00");
-  wire.push_back(uint8_t(row.length >> 8));
-  wire.push_back(uint8_t(row.length));
-  wire.insert(wire.end(), (row.length + 3u) & ~3u, 0x5A);
-  if (row.in_frames) {
-    for (size_t at = 0; at < wire.size(); at += kMtu)
-      Client(Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(std::min(wire.size(), at + kMtu))));
-  } else {
+  const Bytes apdu(row.length, 0x5A);
+  const Bytes wire = ApduReq(apdu, 0x5A);
+  if (row.in_frames)
+    ClientInFrames(wire);
+  else
     Client(wire);
-  }
-  if (row.accepted) {
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].rfind("evt 4 apdu 5a", 0), 0u);
-    EXPECT_TRUE(Written().empty());
-  } else {
-    EXPECT_TRUE(g_events.empty());
-    EXPECT_EQ(Written(), Hs({"12 00 0000"}));
-    Client(kApduReq);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"evt 4 apdu a0a4000002"}));
-    EXPECT_TRUE(Written().empty());
-  }
+  if (row.accepted)
+    ExpectTaken(apdu);
+  else
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
